A user who asks for a format by its own name, such as "Markdown" or "Plain text", gets nothing back unless the exporter is put in front of it. The name is treated as unknown even though an exporter offers exactly that format. Please let `findFormat` accept a format name on its own, ignoring case as the aliases do. When both exporters offer the name, the first one in registry order that really implements it should win. Aliases must keep their present meaning, and a name that no exporter knows must still give two null pointers.

`findFormat` understands two spellings today. A short alias is replaced by its "Exporter:Format" form, and a full name is split at the first colon. Anything else reaches the `colon < 0` check and comes back with both pointers null. The comment there uses "foo" as its example, and for "foo" that answer is right. The same branch also catches "Plain text", however, which is the real name of a format: the alias "txt" stands for "Pellucidan:Plain text".

So the function has a correct name in hand and discards it because the exporter is missing. That is awkward for whoever types the name. The compile command passes its format specification straight to `findFormat`, so a user who knows what the format is called still has to know which exporter it belongs to, or remember the alias. The exporter is useful for telling two formats apart, but it should not be required when the format name already gives a sensible answer.

Take "Plain text" as input. Under the present lines it equals no alias, so `full` stays "Plain text", `indexOf` gives -1, and the caller receives a null exporter and a null format. Under the new lines the same -1 leads to `findByFormatName`, which asks the exporters in order. Pellucidan has a format of that name, so the result is the Pellucidan exporter with its plain text format, the same pair that "txt" leads to. With "foo" both exporters come up empty, and the result is two null pointers, as now.

The obvious alternative is to put more entries into `formatAliases`, for example one for "markdown". I decide against it for two reasons. That list is also what the compile command iterates over, so each extra spelling would appear there as a separate alias beside the short one. It would also repeat names that the format objects already carry, and somebody would have to keep the two in step whenever a format is added or renamed. Asking the exporters themselves avoids both problems.

Case needs a decision, because `getFormatByName` belongs to the exporter and probably matches exactly, as `getExporterByName` does. Aliases already ignore case, and somebody who types "markdown" is in the same situation as somebody who types "TXT". I therefore compare `format->name` with `Qt::CaseInsensitive` in a small helper, `formatIgnoringCase`, which walks `exportTo()`. I leave the lookup of full names alone: "pandoc:DocX" still fails on the exporter half, as the comment in the alias loop says. The full form is the precise spelling, and loosening it is a separate question.

The same name can occur in both exporters, and Markdown is the plain example. Returning nothing for an ambiguous name would refuse one of the most likely inputs. Registry order is already documented as the order of the export dialog, Pellucidan and then Pandoc, so using it as the tie-breaker gives a predictable answer without a new rule. Anyone who wants the Pandoc variant still has the alias "pandoc-md" or the full name.

There is one trap in taking simply the first match. A `basicFormat` carries an `implemented` flag that is false by default, and an exporter can list a format that it cannot yet produce. If such an entry came first, it would hide a working format of the same name in the next exporter. The search therefore returns at once only for an implemented format. It remembers the first unimplemented match and returns that when nothing better turns up. I prefer this to returning null in that case, because the caller can then see that the format exists and is not implemented, instead of treating the name as a typing mistake.

Aliases have to keep priority, and the existing structure already ensures it. The alias loop runs first, and its targets are in the "Exporter:Format" form, so a matched alias has a colon and never enters the new branch. This matters for "OPML". Pellucidan lists a format of that name, but the alias "opml" matches regardless of case and continues to mean Pandoc's format. I record this precedence above `formatAliases`, since a person who adds an alias there now also decides what a bare name of the same spelling means.

Both helpers fit in the anonymous namespace, because nothing outside needs them and the public declarations stay as they are. `findByFormatName` goes through `exporters()`, which hands out a const reference, so iterating cannot detach the shared list. An empty string has no colon either and now takes part in the search. It would match only a format with an empty name, so in practice it should still give two null pointers.

Some comments have to follow the behaviour. The one in `getExporterByName` says that only the aliases are matched without regard to case, which stops being true. The one at the colon check says that any name without a colon and without an alias returns null, which is now the case only when no exporter offers it. The overview at the top of the source needs a sentence about bare names as well. The comment on `findFormat` in the header mentions only aliases and full names, so it could gain a similar sentence separately.

A test should pin down that "Plain text" and "plain TEXT" both give Pellucidan's format, and that "Markdown" gives Pellucidan's and not Pandoc's. It should also check that "OPML" still resolves to Pandoc, which guards the alias precedence, and that "foo" leaves both pointers null. A further row for "pandoc:DocX" with a null exporter would make it explicit that full names remain case-sensitive. The preference for implemented formats is harder to reach through the public functions, because it needs a bare name with no alias that is unimplemented in Pellucidan, and whether such a name exists still has to be checked.

@@ -3,7 +3,8 @@
  * its formats. A function-local static Registry builds the Pellucidan and Pandoc exporters on the
  * first call, owns them through unique_ptr, and exposes raw pointers in the order they were
  * created. findFormat first maps a short alias, ignoring case, to its "Exporter:Format" form. It
- * then splits the name at the first colon and looks up each half by name.
+ * then splits the name at the first colon and looks up each half by name. A name without a colon
+ * is taken as the name of a format alone and searched for in every exporter, ignoring case.
  */
 #include "core/compile/exporters.h"
 
@@ -40,6 +41,36 @@
     return instance;
 }
 
+// The exporter's first format with this name, ignoring case, or null.
+basicFormat *formatIgnoringCase(const basicExporter *exporter, const QString &formatName)
+{
+    const QList<basicFormat *> formats = exporter->exportTo();
+    for (basicFormat *format : formats) {
+        if (format->name.compare(formatName, Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return nullptr;
+}
+
+// Resolves a format name given without its exporter, such as "Markdown". The exporters are asked
+// in registry order, so a name that both offer goes to Pellucidan.
+FormatLookup findByFormatName(const QString &formatName)
+{
+    // The first match that is listed but not implemented. It must not hide a working format of the
+    // same name in a later exporter, yet it is still a better answer than "unknown".
+    FormatLookup unimplemented;
+    for (basicExporter *exporter : exporters()) {
+        basicFormat *format = formatIgnoringCase(exporter, formatName);
+        if (!format)
+            continue;
+        if (format->implemented)
+            return {exporter, format};
+        if (!unimplemented.format)
+            unimplemented = {exporter, format};
+    }
+    return unimplemented;
+}
+
 } // namespace
 
 const QList<basicExporter *> &exporters()
@@ -50,14 +81,17 @@
 basicExporter *getExporterByName(const QString &name)
 {
     for (basicExporter *exporter : exporters()) {
-        // The name must match exactly, case included; only the aliases in findFormat are matched
-        // without regard to case.
+        // The name must match exactly, case included. findFormat disregards case only for its
+        // aliases and for format names given without an exporter.
         if (exporter->name == name)
             return exporter;
     }
     return nullptr;
 }
 
+// In findFormat an alias takes precedence over a format of the same name. "opml" therefore means
+// Pandoc's format, although Pellucidan lists an OPML as well. "pandoc-md" and "pandoc-html" reach
+// the formats whose plain names lead to Pellucidan.
 QList<QPair<QString, QString>> formatAliases()
 {
     return {
@@ -81,18 +115,20 @@
     QString full = formatName;
     for (const auto &[alias, target] : formatAliases()) {
         // "TXT" matches the alias "txt". A full name such as "pandoc:DocX" matches no alias and is
-        // passed on as is, and then fails the case-sensitive exporter lookup.
+        // passed on as is, and then fails the case-sensitive exporter lookup. A format name such as
+        // "Markdown" matches no alias either and is searched for in the exporters below.
         if (formatName.compare(alias, Qt::CaseInsensitive) == 0) {
             full = target;
             break;
         }
     }
+    const qsizetype colon = full.indexOf(u':');
+    // Without a colon the name is no alias, since every alias stands for a full name. It can still
+    // be a format's own name, such as "Plain text". A name that no exporter offers, such as "foo",
+    // returns both pointers null.
+    if (colon < 0)
+        return findByFormatName(full);
     FormatLookup found;
-    const qsizetype colon = full.indexOf(u':');
-    // A name that is neither an alias nor contains a colon, such as "foo", returns both pointers
-    // null.
-    if (colon < 0)
-        return found;
     found.exporter = getExporterByName(full.left(colon));
     // Example: "docx" becomes "Pandoc:DocX", then exporter "Pandoc" and format "DocX". The format
     // stays null when the exporter is unknown.
